Every successful run in the `generate` tests passes `--out`, so nothing checks where the code goes when the project file alone decides. Cover the project's own `Output` setting in its `Code` section: a relative folder, which counts from the project's folder, an empty value, an absolute folder, and a folder name outside ASCII. Also check that `--out` wins over the setting. In the relative, empty, absolute and `--out` cases, a failure should show whether files landed in one of the other candidate folders. This matters because a wrong folder scatters generated source without any error.

The fixture drives `cli::runGenerate` and reads back what it writes. The example test builds a folder `to`, hands it over with `--out`, and looks for the four files there. The test for names in any script does the same with a folder called `out ω`, except that it looks there for the `Forms.pc` file alone. Both show that an explicit folder is respected, but neither shows what happens when the option is absent and the project has to supply the folder.

The rule for that case is already stated in the program. `GenerationSettings::outputFolder` takes `Output` from the project's folder when it is relative, and uses the project's folder itself when `Output` is empty. An absolute value therefore stands as it is. The command line tool is the place where a mistake would hurt most, because a build can start from any working directory. Resolving `code` against that directory would still exit with 0 and print paths, only the wrong ones.

I want one table-driven test for this, in the same shape as the neighbouring test of the project's memo target. Each row holds a project name, an `Output` value, any flags and the folder expected to receive the code. The rows differ only in where the files go, so four separate tests would mostly repeat the project text. Giving each row its own project name also means that files left by an earlier row cannot satisfy a later one.

Checking only the expected folder would be weak. If the code were written to both the given folder and the project's `Output`, such a check would still pass. So for every row I look in all four candidate folders and expect four files in one and none in the other three. That calls for a count, not a yes or no, and a count of two or three also tells a partly written result apart from a misplaced one.

The example test spells out the four suffixes in its own loop. The new checks need the same list, so I move it into the fixture as `suffixes` and let the example loop use it. `countGenerated` goes beside it and walks the same array. The example test keeps both of its expectations, that the file exists and that its path is on standard output. Only the source of the suffixes changes, and the comment explaining the four files moves along with the list.

Take the project `Inside.ozp` in `dir/home` with `Output=code` and no flags. At present no run covers such a project, so code landing in a `code` folder under the working directory would go unnoticed. With the new test, `countGenerated` has to give 4 for `dir/home/code` and 0 for `dir/home`, `dir/apart` and `dir/given`. For `Given.ozp`, which has the same `Output=code` but is run with `--out` and `dir/given`, the 4 moves to `dir/given` and `dir/home/code` must give 0. That second row pins down precedence, not just that the option works.

The empty value deserves its own row because it is the easiest one to get wrong. An empty path used directly would mean the working directory, whereas the rule says the project's folder. I leave out a project with no `Output` key at all: its default is handed to `GenerationSettings::read` by the command, and I would have to check that value before fixing it in a test.

I create the target folders before running. The existing tests already rely on `--out` making a missing folder, but whether a folder that comes from the project is made in the same way still has to be checked, and it is a separate question from where the files go. Creating the folders up front keeps a failure here about placement alone.

Project files are UTF-8, so the folder name in `Output` needs the same care as the form name and the project name. I add `Output=gen ω` to the project in the any-script test. Its first run still passes `--out`, so `gen ω` must hold 0 files after it. A second run with only the project argument must then put 4 there. For this, `countGenerated` takes the project name as UTF-8 and converts it with `platform::pathFromUtf8`, since building a path from a plain string on Windows would read it in the ANSI code page.

The folder comparison in the table uses the very paths the test built, so no normalisation is involved. I do not compare the printed paths in the new rows, because the exact spelling of a joined relative path is probably not something callers should depend on, and the example test already covers printing. The comment at the top of the file lists what the tests cover, so it should say that placement is checked both with and without `--out`.

@@ -3,8 +3,9 @@
  * projects written into a temporary folder. It then reads back the generated files, standard
  * output and standard error. The fixture clears both streams before each run; exit 0 means the
  * code was written, 1 a project or form that cannot be used, and 2 bad arguments. The tests cover
- * where files go, how options override project settings, that a lock file and the project file are
- * left as they were, how forms of the other library are skipped, and names outside ASCII.
+ * where files go with and without --out, how options override project settings, that a lock file
+ * and the project file are left as they were, how forms of the other library are skipped, and
+ * names outside ASCII.
  */
 #include "cli/GenerateCommand.h"
 #include "model/AtomicFile.h"
@@ -27,6 +28,18 @@
         err.str("");
         std::vector<std::string_view> views(args.begin(), args.end());
         return cli::runGenerate(views, out, err);
+    }
+
+    // Each project yields four files named after the project: the main .pc, Forms.pc, Events.pc
+    // and a header.
+    static constexpr const char* suffixes[] = {".pc", "Forms.pc", "Events.pc", ".h"};
+
+    // How many of the four files of `project`, a UTF-8 name, are in `folder`.
+    static std::size_t countGenerated(const fs::path& folder, const std::string& project) {
+        std::size_t count = 0;
+        for (const char* suffix : suffixes)
+            if (fs::exists(folder / platform::pathFromUtf8(project + suffix))) ++count;
+        return count;
     }
 
     test::TempDir temp_;
@@ -46,9 +59,8 @@
     for (const Case& c : {Case{"ccontrols/Demo.ozp", "Demo"}, Case{"ptoolbox/Palm.ozp", "Palm"}}) {
         const fs::path to = dir / c.name;
         ASSERT_EQ(run({(examples / c.project).string(), "--out", to.string()}), 0) << err.str();
-        // Each project yields four files named after the project: the main .pc, Forms.pc,
-        // Events.pc and a header, and each path is printed on standard output.
-        for (const char* suffix : {".pc", "Forms.pc", "Events.pc", ".h"}) {
+        // Each of the four files is there, and its path is printed on standard output.
+        for (const char* suffix : suffixes) {
             const fs::path file = to / (std::string(c.name) + suffix);
             EXPECT_TRUE(fs::exists(file)) << file;
             EXPECT_NE(out.str().find(file.string()), std::string::npos);
@@ -121,6 +133,36 @@
     }
 }
 
+// Without --out the code goes where the project's own Code/Output says: a relative folder is
+// taken from the project's folder, and an empty one is that folder itself. --out wins over it.
+TEST_F(CliGenerate, TheProjectsOutputFolderHoldsUnlessOutNamesOne) {
+    const fs::path home = dir / "home";
+    const fs::path inside = home / "code", apart = dir / "apart", given = dir / "given";
+    for (const fs::path& folder : {inside, apart, given})
+        fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<std::string> flags;
+        fs::path expected;
+    };
+    for (const Case& c : {Case{"Inside", "code", {}, inside}, Case{"Beside", "", {}, home},
+                          Case{"Apart", apart.string(), {}, apart},
+                          Case{"Given", "code", {"--out", given.string()}, given}}) {
+        const fs::path project = home / (std::string(c.name) + ".ozp");
+        std::ofstream(project) << "[Project]\nLib=2\n[ActiveForms]\nForm0="
+                               << (examples / "ptoolbox" / "Settings.ozf").string()
+                               << "\n[Code]\nOutput=" << c.output << "\n";
+        std::vector<std::string> args{project.string()};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        ASSERT_EQ(run(args), 0) << c.name << ": " << err.str();
+        // All four files are in the expected folder and none in the others.
+        for (const fs::path& folder : {home, inside, apart, given})
+            EXPECT_EQ(countGenerated(folder, c.name), folder == c.expected ? 4u : 0u)
+                << c.name << " in " << folder;
+    }
+}
+
 // A form of the other library is never read with the project's reader: it is named on
 // standard error, and a project left with no form fails.
 TEST_F(CliGenerate, FormsOfTheOtherLibraryAreSkippedAndNamed) {
@@ -183,7 +225,8 @@
     const std::string project = "Pr\xC3\xB8ject \xCF\x89"; // "Prøject ω"
     std::ofstream(dir / fs::path(std::u8string(project.begin(), project.end()) + u8".ozp"),
                   std::ios::binary)
-        << "[Project]\nLib=2\n[ActiveForms]\nForm0=F\xC3\xB2rm \xCF\x89.ozf\n[Code]\nMemo=0\n";
+        << "[Project]\nLib=2\n[ActiveForms]\nForm0=F\xC3\xB2rm \xCF\x89.ozf\n[Code]\nMemo=0\n"
+           "Output=gen \xCF\x89\n";
     // utf8Of gives the folder in UTF-8, so every argument is UTF-8 bytes.
     const std::string folder = platform::utf8Of(dir);
     EXPECT_EQ(run({folder + "/" + project + ".ozp", "--out", folder + "/out \xCF\x89"}), 0)
@@ -191,6 +234,13 @@
     // The output file takes the project name as written, with ω intact.
     EXPECT_TRUE(fs::exists(dir / fs::path(u8"out ω") / fs::path(u8"Prøject ωForms.pc")));
     EXPECT_NE(out.str().find(project + "Forms.pc"), std::string::npos) << out.str();
+
+    // The project's own Output folder is used only once --out is left away.
+    const fs::path own = dir / fs::path(u8"gen ω");
+    EXPECT_EQ(countGenerated(own, project), 0u);
+    fs::create_directories(own);
+    EXPECT_EQ(run({folder + "/" + project + ".ozp"}), 0) << err.str();
+    EXPECT_EQ(countGenerated(own, project), 4u) << out.str();
 }
 
 } // namespace
